A gauge can be given a text through uiTextValue, but its own drawing ends with the border, so the text never appears and the player has to guess the percentage from the bar's length. A game that puts a label on top has to follow the glide itself.

The gauge should draw uiTextValue over the bar in every frame it draws, blink frames included. Each "{value}" in the text should become the percentage shown now, as a whole number. uiAlign and uiAlignV should place the text, clear of the bar's ends. The headless report should carry the resulting text as curCaption. Without a text, nothing changes.

The last thing the gauge's drawing does today is the outline in uiBorderColor, and then the function ends. Nothing there turns uiTextValue into a call of canvas.text, although ui_defaults documents that field as the text a control shows and every gauge inherits it. A caller who sets it on a gauge gets no error and no text. That is the gap to close.

The workaround is awkward for a reason specific to this control. The value advances inside the draw, and curValue is the value shown while uiValue already holds the target. A separate label that prints uiValue shows the end of the glide at once, while the bar is still on its way. A label that prints curValue shows either this frame's value or the previous one, depending on which control draws first. Only the gauge has the right number at the right moment.

So the caption belongs at the end of onDraw, after the glide has taken its step and after the border. There it reads the same curValue that decided the bar's colour a few lines earlier. Drawing it before the border would let the outline cross the letters when the text sits at the top or bottom edge. The call also stays outside the uiDrawBackColor condition, because a gauge without a track still has a value worth printing.

The text needs some way to say where the number goes. A fixed format such as the number followed by a percent sign would rule out captions like "Fuel {value} %", and it would give a plain text no way to stay plain. I therefore replace the mark "{value}" wherever it occurs and keep the rest of uiTextValue as it is. A text without the mark is drawn unchanged, and other text in braces is copied through as well.

I leave uiTextValue itself alone. Writing the finished text back into it would destroy the mark, and the second frame would then repeat the first frame's number for good. The finished caption is a local string built on each draw, which is cheap for a short text.

Take uiTextValue "{value} %" and a curValue of 36.4. Today the frame ends with the border and no text. With the change, the gauge also draws "36 %". One frame later, at a uiAniSpeed of 8 and with enough of the glide left, curValue is 44.4 and the caption reads "44 %", in step with the bar. If uiTextValue is "Loading", both frames show "Loading".

The number is rounded to the nearest whole percent rather than cut. Callers often compute a percentage from a fraction, and 0.29 * 100 comes out slightly below 29 in a double, so cutting would print 28. The price is that a value of 9.6 prints "10" while the bar is already in uiBarColor3 under a uiBarLevel2 of 10. I accept that, since the colour test uses the exact value and a wrong whole number would be worse.

The conversion goes through long long, and a double outside its range must not be cast. I clamp the rounded value to plus or minus 1e15 first, which no real percentage reaches. Values below 0 or above 100 are printed as they are, because the caption should tell what curValue holds and not hide a caller's mistake. A value of -0.3 rounds to negative zero and prints "0", because the integer has no signed zero.

For placement I use what the base already offers. textStyle with vAlignOf(uiAlignV) gives the font, scale, colour and both alignments, and its alpha stays at kCurrentAlpha, so the text takes the canvas's current opacity. What remains is the anchor point: the left, centre or right of the box across, and the top, middle or bottom down.

Text placed exactly at the left or right edge would collide with the rounded corner. I inset it by uiRadiusX, with a minimum of 4 pixels for square corners. When a bar picture is in use, the radius says nothing about its shape, so I take the width of the cap picture instead. The inset is limited to half the box width, so on a tiny gauge a left-aligned text does not start beyond the middle.

With numbers: a box from 100 to 300 with the default uiRadiusX of 15 puts left-aligned text at 115, centred text at 200 and right-aligned text at 285. With a bar picture 12 pixels wide, the outer two positions become 112 and 288. A box only 20 wide and a radius of 15 gives an inset of 10, so left and right meet in the middle. I do not shrink a caption that is wider than the box; its size stays with uiXscale and uiFont, which the caller sets.

Blinking needs a decision too. With uiBarFlash 4, leftOut holds at counts 1, 5 and 9, and the bar disappears for those frames. The caption should not flash with it, because a low value is exactly when the player wants to read the number. Since the caption does not look at leftOut, it stays in every frame, and the comment on the blink should say so.

The report adds curValue after the base's fields. I add the finished caption as curCaption, so a headless run can check the text without a screenshot. It appears only when there is a text, which leaves the report of a gauge without one as it is. It also waits until shown_ is set, because curValue is -1 before the first draw and a caption reading "-1 %" would be false. The helpers are free functions in an unnamed namespace that use the gauge's public fields, so the class declaration does not change and, of the caption code, only report, a member, reads shown_.

Tests with a recording canvas should pin down several things. An empty uiTextValue produces no text call and no curCaption. "{value} %" follows curValue through a glide and ends on the target, and two marks in one text are both replaced. The three horizontal alignments give the positions above, with and without a bar picture. The caption is still drawn in a frame where the bar is left out. Finally, a report taken before the first draw has no curCaption.

@@ -2,12 +2,15 @@
  * Draws a percentage as a horizontal bar whose value can jump or glide to a new one. A draw takes
  * a pending uiSetValue, advances the glide by one step, then picks colour and blinking from the
  * value reached, so speed and flashing are counted in drawn frames. curValue is what the bar
- * shows, while uiValue already holds the target.
+ * shows, while uiValue already holds the target. A uiTextValue that is not empty is drawn on top
+ * as a caption, in which "{value}" stands for curValue as a whole number.
  */
 #include "tandrel/kit/ui_gauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tandrel/runtime/report_writer.h"
 #include "tandrel/runtime/world.h"
@@ -16,6 +19,12 @@
 
 namespace {
 constexpr Color kTrackTint = 8421504;  // grey
+// What a caption writes where the value shown belongs.
+constexpr std::string_view kValueMark = "{value}";
+// The least distance in pixels between a caption and the left or right edge of the box.
+constexpr double kCaptionInset = 4;
+// Far beyond any percentage, and safely inside the range of long long.
+constexpr double kFigureLimit = 1e15;
 }
 
 // ============================================================================ value
@@ -62,6 +71,63 @@
     if (curValueMove == 0) curValue = glideTarget_;
 }
 
+// ============================================================================ caption
+
+namespace {
+
+// Rounded, not cut: 0.29 * 100 lies slightly below 29 and still has to read 29.
+std::string figureOf(double value) {
+    const double whole = std::clamp(std::round(value), -kFigureLimit, kFigureLimit);
+    return std::to_string(static_cast<long long>(whole));
+}
+
+// "{value} %" at 36.4 gives "36 %"; a text without the mark comes back as it is.
+std::string captionOf(std::string_view text, double value) {
+    const std::string figure = figureOf(value);
+    std::string caption;
+    for (auto at = text.find(kValueMark); at != std::string_view::npos;
+         at = text.find(kValueMark)) {
+        caption += text.substr(0, at);
+        caption += figure;
+        text.remove_prefix(at + kValueMark.size());
+    }
+    caption += text;
+    return caption;
+}
+
+// Keeps the caption clear of the rounded corners or, with a bar picture, of its caps. Half the
+// width at most, so that on a narrow gauge no caption is anchored beyond the middle.
+double captionInset(const ui_gauge& gauge, double width) {
+    double end = gauge.uiRadiusX;
+    if (gauge.uiBarSprite >= 0) {
+        const auto pic = gauge.world().pictures().find(gauge.uiBarSprite);
+        if (pic) end = pic->width;
+    }
+    return std::min(std::max(end, kCaptionInset), width / 2);
+}
+
+void drawCaption(Canvas& canvas, const ui_gauge& gauge, const Box& b) {
+    if (gauge.uiTextValue.empty()) return;
+    const TextStyle style = gauge.textStyle(vAlignOf(gauge.uiAlignV));
+    const double inset = captionInset(gauge, b.width);
+
+    double px = b.left + inset;
+    if (style.halign == HAlign::center) {
+        px = b.left + b.width / 2;
+    } else if (style.halign == HAlign::right) {
+        px = b.right() - inset;
+    }
+    double py = b.top;
+    if (style.valign == VAlign::middle) {
+        py = b.top + b.height / 2;
+    } else if (style.valign == VAlign::bottom) {
+        py = b.bottom();
+    }
+    canvas.text(px, py, captionOf(gauge.uiTextValue, gauge.curValue), style);
+}
+
+}  // namespace
+
 // ============================================================================ drawing
 
 void ui_gauge::onDraw(Canvas& canvas) {
@@ -80,7 +146,7 @@
     bool leftOut = false;
     // Tested first, so uiBarLevel2 wins where both levels apply. With uiBarFlash 4 the bar is left
     // out at counts 1, 5, 9, one frame in four; with 1 the remainder is never 1 and nothing
-    // blinks.
+    // blinks. The caption does not blink: a low value is when it is read most.
     if (curValue < uiBarLevel2) {
         color = uiBarColor3;
         leftOut = uiBarFlash > 0 && curAniCounter % uiBarFlash == 1;
@@ -99,6 +165,9 @@
     if (uiDrawBackColor == 1)
         canvas.roundRect(b.left, b.top, b.right(), b.bottom(), uiRadiusX, uiRadiusY, uiBorderColor,
                          uiBorderColor, true);
+
+    // Last, so that neither the bar nor the border covers it.
+    drawCaption(canvas, *this, b);
 }
 
 // The caps keep their width; the middle stretches. A bar too short for both caps shows the
@@ -135,6 +204,8 @@
 void ui_gauge::report(ReportWriter& out) const {
     ui_defaults::report(out);
     out.add("curValue", curValue);
+    // Before the first draw curValue is still -1, which no caption has shown.
+    if (shown_ && !uiTextValue.empty()) out.add("curCaption", captionOf(uiTextValue, curValue));
 }
 
 }  // namespace tandrel
